The differential checks of Natural's bit operations read each operand's value when a family of checks starts and do not compare it again at the end. An operation that writes into its argument's own limbs can therefore return the right answer and pass, although Natural values are meant to be immutable.

A changed operand should fail the family that changed it: bitwise operations, shifts, single bits, counts, logarithms and encoding. There should also be cases showing that a bit operation's result and its operand stay independent when either is later updated with +=, or when the result replaces the operand.

Each family in Ops converts its operands to mpz first, as in const Mpz ma = toMpz(a), and computes its references from that conversion. That is the right oracle for results, but nothing afterwards asks whether the operand still has the value it started with. The next family converts the same Natural again, so it accepts whatever value it finds as the truth.

The weakness shows most clearly for the last call of a family. In bitwise the last check is the one on naturalXor, and in shifts it is the one on naturalShiftL_. If an earlier call damages an operand, a later call in the same family probably disagrees with the stored mpz value. If the last call does it, no later call is left to disagree.

Take n with limbs {0, 1}, which is 2^64, and a shift count s of 1. Suppose naturalShiftL_ doubled n's own limbs and returned n itself. The result would be 2^65, which equals left, so the present check passes. The next family would then read n as 2^65 and compare everything with that. With the new lines, shifts remembers 2^64 and compares n with it on leaving the function, so 2^65 fails right there.

This is not a far-fetched mistake for this library. Natural's += already rewrites limbs in place when the left operand is the only holder of them, and the random driver builds a fresh operand for each iteration, so its operands are probably sole holders. An in-place shortcut that is correct for += would be wrong for an operation taking const Natural&, and a sole holder is exactly the operand on which it would trigger.

I put the comparison in a small class, WatchedOperand, which takes the mpz value in its constructor and checks the operand in its destructor. The obvious alternative is an EXPECT_TRUE at the end of each function. However, bits branches on i > kGrowBound and probably leaves early for such an index, so a trailing check would have to be repeated at every exit. A destructor runs at all of them.

The watcher must not keep a copy of the Natural. A copy would hold a second reference to the limbs, the operand would no longer be their only holder, and an in-place path guarded by that test would switch itself off while being watched. So the class stores a reference to the operand and an independent Mpz. That is sound because each watcher is a local that its operand outlives.

The stored Mpz also serves as the reference value. Each watched family except logBase binds m, or ma and mb, to value() instead of calling toMpz separately, so the expected results are computed from the same number as before and there is no second conversion at the start. The extra cost is one isNatural per operand at the end of each family, which is small next to the checks already made there.

logBase needs a little more care, because both of its arguments are Naturals. A logarithm in a multi-word base probably works with powers of that base, so the base is as much at risk as n. I watch both, and I take the arguments of floorLog and the failure message from the watchers. The base in logs is a Word, so only n is watched there.

The check uses isNatural rather than a bare mpz comparison. It therefore also reports an operand whose value survives but which has lost its normal form, for example through a zero top limb. EXPECT_TRUE is non-fatal, so it is safe to use in a destructor, and its message adds that the operand was changed by the checks.

The second gap is sharing. Several operations may return their argument itself, and ArgumentsThemselves demands exactly that for a shift by 0, an or with zero and similar cases. That test compares blocks but never updates a value afterwards. If the reference count did not account for the shared result, += could take the limbs for its own and write through to the other value. I also watch big in that test, since comparing a result with big says nothing about whether big itself has changed.

For sharing I add a table of operations with one operand. It mixes those that may hand back the argument, such as a >> 0 and naturalSetBit_ of bit 64, with those that need a different value, such as a << 1 and naturalComplementBit_. Three tests run over it: one adds 1 to the result, one adds 1 to the operand, and one assigns the result over the operand and then adds 1. The expected values come from mpz copies taken before the update, so they do not share limbs with anything under test.

For a = {kOnes, kOnes} and a >> 0, the result is 2^128 - 1. Adding 1 to it must give 2^128, which needs a third limb, while a must remain 2^128 - 1. For a = {5, 7, 9} the sum needs no new limb, so an update in place would fit the block, and only the reference count protects the other value. Both situations matter, so the operand list has values that carry out of their top limb and values that do not.

The list also starts with the single words 5 and kOnes, because kOnes becomes multi-word when 1 is added, and it ends with a five-limb value, since the smallest blocks hold four limbs. Clearing bit 64 of {0, 1} gives zero, so the table also covers a multi-word operand with a single-word result. The operand is handed to each check by value from makeNatural, so no other holder hides a counting error.

These tests take the operation's own result as the expected value, which would be circular if they were meant to prove the operation right. They are not: the mpz comparison does that, and here only independence is at stake. I use +=, the operators | ^ << >> and the named functions already in use. I leave the memory forms out of the watching, because their checks run through a shared helper outside Ops. Nothing existing is loosened: the same results are still compared with the same references.

@@ -1,6 +1,7 @@
 // Natural bit operations, shifts, single bits, counts, logarithms, floating
 // conversion and memory against mpz, with the identities, sentinel results,
-// exceptions and range checks that the comparison cannot show.
+// exceptions and range checks that the comparison cannot show, and with
+// operands that must outlive the operations and their results unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,7 +28,28 @@
 
 Natural nb(const std::vector<Word>& limbs) { return NB(bigNatFromLimbs(limbs)); }
 
+// The value of an operand when the checks on it begin, compared with the
+// operand again when they end, on whichever path.  It holds no copy of the
+// operand: a second reference to the limbs would hide an operation that
+// rewrites them because their holder is the only one.
+class WatchedOperand {
+ public:
+  explicit WatchedOperand(const Natural& n) : operand_(n), before_(toMpz(n)) {}
+  WatchedOperand(const WatchedOperand&) = delete;
+  WatchedOperand& operator=(const WatchedOperand&) = delete;
+  ~WatchedOperand() {
+    EXPECT_TRUE(isNatural(operand_, before_)) << "the operand was changed by the checks";
+  }
+
+  const Mpz& value() const { return before_; }
+
+ private:
+  const Natural& operand_;
+  const Mpz before_;
+};
+
 // The checks of each family; the operators and plain forms only forward.
+// The families from bitwise to encode watch their Natural operands.
 struct Ops {
   static bool isWord(const Natural& n) { return n.isNS(); }
   static Natural random(Rng& rng) {
@@ -44,8 +66,10 @@
   static Natural randomMultiWord(Rng& rng) { return makeNatural(rng.limbs(2, 6)); }
 
   static void bitwise(const Natural& a, const Natural& b) {
-    const Mpz ma = toMpz(a);
-    const Mpz mb = toMpz(b);
+    const WatchedOperand watchedA(a);
+    const WatchedOperand watchedB(b);
+    const Mpz& ma = watchedA.value();
+    const Mpz& mb = watchedB.value();
     Mpz notB;
     mpz_com(notB.get(), mb.get());
     const std::string what = "0x" + ma.str() + ", 0x" + mb.str();
@@ -56,7 +80,8 @@
   }
 
   static void shifts(const Natural& n, Word s) {
-    const Mpz m = toMpz(n);
+    const WatchedOperand watched(n);
+    const Mpz& m = watched.value();
     Mpz right, left;
     mpz_fdiv_q_2exp(right.get(), m.get(), s);
     EXPECT_TRUE(isNatural(num::naturalShiftR_(n, s), right)) << "0x" << m.str() << " >> " << s;
@@ -66,7 +91,8 @@
   }
 
   static void bits(const Natural& n, Word i) {
-    const Mpz m = toMpz(n);
+    const WatchedOperand watched(n);
+    const Mpz& m = watched.value();
     const std::string what = "0x" + m.str() + " bit " + std::to_string(i);
     EXPECT_EQ(num::naturalTestBit_(n, i), mpz_tstbit(m.get(), i)) << what;
     if (i > kGrowBound) {
@@ -85,7 +111,8 @@
   }
 
   static void counts(const Natural& n) {
-    const Mpz m = toMpz(n);
+    const WatchedOperand watched(n);
+    const Mpz& m = watched.value();
     const Word pop = mpz_popcount(m.get());
     EXPECT_EQ(num::naturalPopCount_(n), pop) << "0x" << m.str();
     const std::optional<Word> power =
@@ -98,7 +125,8 @@
 
   // Every logarithm and digit count of n in a word base >= 2.
   static void logs(Word base, const Natural& n) {
-    const Mpz m = toMpz(n);
+    const WatchedOperand watched(n);
+    const Mpz& m = watched.value();
     const Word log = m.sign() != 0 ? floorLog(Mpz(base), m) : base == 2 ? kOnes : 0;
     const Word size = m.sign() == 0 ? 0 : log + 1;
     const std::string what = "0x" + m.str() + " base " + std::to_string(base);
@@ -112,14 +140,17 @@
 
   // A multi-word base: a single-word n is below it.
   static void logBase(const Natural& base, const Natural& n) {
-    const Word want = n.isNS() ? 0 : floorLog(toMpz(base), toMpz(n));
-    EXPECT_EQ(num::naturalLogBase_(base, n), want) << "0x" << toMpz(n).str();
+    const WatchedOperand watchedBase(base);
+    const WatchedOperand watched(n);
+    const Word want = n.isNS() ? 0 : floorLog(watchedBase.value(), watched.value());
+    EXPECT_EQ(num::naturalLogBase_(base, n), want) << "0x" << watched.value().str();
   }
 
   // A single word is rounded to nearest (twice when scaled below the normal
   // range), a multi-word value truncated.
   static void encode(const Natural& n, Int e) {
-    const Mpz m = toMpz(n);
+    const WatchedOperand watched(n);
+    const Mpz& m = watched.value();
     const double want = n.isNS() ? roundedTwiceDouble(m, e) : truncatedDouble(m, e);
     const std::string what = "0x" + m.str() + " * 2^" + std::to_string(e);
     EXPECT_EQ(num::naturalEncodeDouble_(n, e), want) << what;
@@ -156,6 +187,7 @@
 
 TEST(NaturalBitsIdentity, ArgumentsThemselves) {
   const Natural big = nb({5, 7, 9});
+  const WatchedOperand watched(big);
   struct Case {
     const char* what;
     Natural got, want;
@@ -175,6 +207,88 @@
   for (const Case& c : cases) EXPECT_TRUE(sameValueObject(c.got, c.want)) << c.what;
 }
 
+// A result may share its operand's limbs, and += rewrites limbs in place when
+// their holder is the only one: updating either must not reach the other.
+struct BitOperation {
+  const char* what;
+  Natural (*run)(const Natural&);
+};
+
+// Operations that may return the operand itself, then ones that change it.
+const std::vector<BitOperation>& bitOperations() {
+  static const std::vector<BitOperation> v = {
+      {"a << 0", [](const Natural& a) { return a << 0; }},
+      {"a >> 0", [](const Natural& a) { return a >> 0; }},
+      {"a | 0", [](const Natural& a) { return a | NS(0); }},
+      {"0 | a", [](const Natural& a) { return NS(0) | a; }},
+      {"a ^ 0", [](const Natural& a) { return a ^ NS(0); }},
+      {"a and a", [](const Natural& a) { return num::naturalAnd(a, a); }},
+      {"a or a", [](const Natural& a) { return num::naturalOr(a, a); }},
+      {"a and not 0", [](const Natural& a) { return num::naturalAndNot(a, NS(0)); }},
+      {"setBit 64", [](const Natural& a) { return num::naturalSetBit_(a, 64); }},
+      {"clearBit 64", [](const Natural& a) { return num::naturalClearBit_(a, 64); }},
+      {"complementBit 3", [](const Natural& a) { return num::naturalComplementBit_(a, 3); }},
+      {"a << 1", [](const Natural& a) { return a << 1; }},
+      {"a >> 1", [](const Natural& a) { return a >> 1; }},
+      {"a >> 64", [](const Natural& a) { return a >> 64; }},
+  };
+  return v;
+}
+
+// check(operation, operand) for every operation on single words, on values
+// that gain a limb when 1 is added and ones that do not, and on five limbs,
+// more than the smallest block holds.  The operand is its limbs' only holder.
+template <class Check>
+void forBitOperations(const Check& check) {
+  const std::vector<std::vector<Word>> operands = {
+      {5},       {kOnes},   {0, 1}, {kOnes, kOnes},
+      {5, 7, 9}, {kOnes, kOnes, kOnes, kOnes}, {1, 2, 3, 4, 5}};
+  for (const BitOperation& op : bitOperations()) {
+    for (const auto& limbs : operands) {
+      SCOPED_TRACE(std::string(op.what) + " for a = 0x" + Mpz::fromLimbs(limbs).str());
+      check(op, makeNatural(limbs));
+    }
+  }
+}
+
+Mpz plusOne(const Mpz& m) {
+  Mpz r;
+  mpz_add_ui(r.get(), m.get(), 1);
+  return r;
+}
+
+TEST(NaturalBitsSharing, UpdatingTheResult) {
+  forBitOperations([](const BitOperation& op, Natural a) {
+    const WatchedOperand watched(a);
+    Natural got = op.run(a);
+    const Mpz want = toMpz(got);
+    got += NS(1);
+    EXPECT_TRUE(isNatural(got, plusOne(want)));
+    EXPECT_TRUE(isNatural(op.run(a), want));
+  });
+}
+
+TEST(NaturalBitsSharing, UpdatingTheOperand) {
+  forBitOperations([](const BitOperation& op, Natural a) {
+    const Mpz before = toMpz(a);
+    const Natural got = op.run(a);
+    const Mpz want = toMpz(got);
+    a += NS(1);
+    EXPECT_TRUE(isNatural(a, plusOne(before)));
+    EXPECT_TRUE(isNatural(got, want));
+  });
+}
+
+TEST(NaturalBitsSharing, ReplacingTheOperandByTheResult) {
+  forBitOperations([](const BitOperation& op, Natural a) {
+    const Mpz want = toMpz(op.run(a));
+    a = op.run(a);
+    EXPECT_TRUE(isNatural(a, want));
+    a += NS(1);
+    EXPECT_TRUE(isNatural(a, plusOne(want)));
+  });
+}
+
 TEST(NaturalBitsSentinels, LogarithmsOfZeroAndBadBases) {
   const Natural zero = NS(0);
   const Natural big = nb({0, 1});
